Perspective rays go through the outlined items of the traced cell by its ready-made list when the active band has such lists. The parallel search enters the hierarchy through `WalkGroupNodes`, which walks the group tree even when the lists exist, so parallel pictures pay for group and mask tests that the lists have already settled. A walk from the hierarchy root should use the cell's list whenever the band has one, find the same nearest item, and still report whether it was stopped early. Walks from a lower group, and bands without lists, should keep using the tree.

`Search` currently makes a three-way choice. With a `groupRoot` and a `bandCellStart` it calls `WalkCellItems`, with a `groupRoot` alone it calls `WalkGroups` from the root, and without a root it goes straight to the plain items. `WalkGroupNodes`, the exported entry, makes no such choice: its whole body is a call to `WalkGroups`. The parallel search enters through `WalkGroupNodes` with its own intersection function, so it never benefits from the lists, even when the context holds them for the active band.

The lists do not depend on the projection. `WalkCellItems` derives the cell number from `cellByte` and `cellBit`, then takes the slice of `bandCellItems` between two neighbouring entries of `bandCellStart`. The tree walk tests its masks with the same `cellByte` and `cellBit`, as `CellCovered` shows, so a caller that can walk the tree already has what the list needs. The intersection is a parameter in both walks, so nothing perspective-specific is built into the list walk either.

What blocks direct reuse is the return value. `WalkGroupNodes` promises 1 when the walk must stop at an item at least as far as the best hit, while `WalkCellItems` returns `void`. Its loop condition merges two different endings: the list ran out, or the next item is too far away. I split them, so that the distance test sits inside the loop and returns 1, and running off the end returns 0. The comparison stays the same strict less-than, only negated, so an equal distance still stops the walk, and so would a near distance that is not a number.

The choice between list and tree then belongs in one place. I put it in a helper, `WalkOutlined`, that both `Search` and `WalkGroupNodes` call. The alternative is to repeat the `bandCellStart` test inside `WalkGroupNodes` and leave `Search` alone, but then two copies of the rule could drift apart. Putting the test into `WalkGroups` itself would be worse, because that function probably calls itself for child groups and would repeat the check at every level.

The condition needs one thing that `Search` never has to consider. `Search` always starts at `groupRoot`, whereas `WalkGroupNodes` accepts any node. A cell's list covers the outlined items of the whole tree, so using it for a lower group would bring in items from neighbouring groups. The helper therefore uses the list only when `node` equals `context->groupRoot`, and otherwise walks the tree from the given node. A null `bandCellStart` also leads to the tree, which keeps the present behaviour for a band whose lists did not fit the memory budget.

Take a cell whose list holds items with near distances 2.0, 6.0 and 9.0, where the first one is hit at 5.0. The present loop intersects the first item, sees that 6.0 is not below 5.0 and ends without telling anyone why. The new loop intersects the same single item and returns 1. If the list holds only the item at 2.0, both versions intersect it and reach `end`, and the new one returns 0. `Search` ignores the value in either case, so a perspective ray intersects the same items in the same order as before.

For a parallel ray in that cell, the present `WalkGroupNodes` goes through the tree and has to pass over whatever is grouped with those items but does not cover the cell. If 40 items share a group and one of them covers the cell, the tree walk may have to look at all 40 to reach it, while the list holds that one item. The comment on `WalkCellItems` says that it visits the items `WalkGroups` intersects, in chain order, so the exchanges of best and scratch hit should be the same and `found` should end up at the same item.

The return value can differ in one narrow case. The tree probably compares near distances before it looks at an item's own mask, so it can report 1 because of a distant item that does not cover the cell. The list does not contain that item and reports 0 once it is exhausted. In both cases no outlined item that covers the cell is left to try, so the hit is unaffected. I still want to check that the parallel search does not use the value for anything beyond ending its walk of the hierarchy.

The plain items are untouched. In `Search` they still follow the outlined walk and start from whatever best distance it leaves. With no `groupRoot`, `Search` still skips the outlined walk, so the helper never receives a null node from there.

A test should run the same parallel ray with `bandCellStart` set and with it null, and expect the same item and distance. It should also call `WalkGroupNodes` on a child group while lists are present and check that no item outside that group is taken. Two short lists, one stopped by an item exactly as far as the best hit and one that runs out, would pin down the values 1 and 0.

@@ -89,8 +89,9 @@
     return mask && (mask[context->cellByte] & context->cellBit);
 }
 
-// The walk and the hand-over, inlined into the perspective search; the
-// exported forms below serve the parallel search.
+// The walks and the hand-over, inlined into the perspective search; the
+// exported forms below serve the parallel search. Both projections choose
+// between the cell's list and the group tree in WalkOutlined.
 inline void TakeCandidateInline(RenderContext *context, RenderItem *item, int code, RenderItem **found)
 {
     context->scratchHit->rootCode = code;
@@ -135,7 +136,8 @@
 
 // The items of the cell's list in chain order: those WalkGroups
 // intersects, with the same stop at the first item as far as the best hit.
-void WalkCellItems(RenderContext *context, RenderItem **found, ItemFn intersect)
+// 1 when such an item ended the walk, 0 when the list ran out.
+int WalkCellItems(RenderContext *context, RenderItem **found, ItemFn intersect)
 {
     // Cells are numbered from the lowest bit of each byte: byte 3 with bit 0x10 gives 3 * 8 + 4 =
     // 28. cellBit must have exactly one bit set.
@@ -144,8 +146,27 @@
     // The next cell's start ends this list, so the table needs one entry more than there are
     // cells; equal starts mean an empty list.
     RenderItem *const *end = context->bandCellItems + context->bandCellStart[cell + 1];
-    for (; item != end && (*item)->nearDistance < context->bestHit->distance; ++item)
+    for (; item != end; ++item) {
+        // An equal distance stops this walk too: with the best hit at 5.0, an item starting at 5.0
+        // is not tried, nor is any item after it.
+        if (!((*item)->nearDistance < context->bestHit->distance))
+            return 1;
         TakeCandidateInline(context, *item, intersect(context, *item), found);
+    }
+    return 0;
+}
+
+// The outlined items below the node that cover the traced cell, by the
+// shortest way the active band offers: the cell's own list where the band
+// has lists, else the group tree. 1 when an item at least as far as the
+// best hit ended the walk, else 0.
+int WalkOutlined(RenderContext *context, GroupNode *node, RenderItem **found, ItemFn intersect)
+{
+    // A cell's list holds the items of the whole tree, so it can stand in for the root only. A
+    // lower group walked by itself must not take in the items of its neighbours.
+    if (context->bandCellStart && node == context->groupRoot)
+        return WalkCellItems(context, found, intersect);
+    return WalkGroups(context, node, found, intersect);
 }
 
 RenderItem *Search(RenderContext *context, ItemFn inGroup)
@@ -155,10 +176,10 @@
     context->bestHit->distance = kNoHit;
     context->rayFrameValid = 0;
     RenderItem *found = nullptr;
-    if (context->groupRoot && context->bandCellStart)
-        WalkCellItems(context, &found, inGroup);
-    else if (context->groupRoot)
-        WalkGroups(context, context->groupRoot, &found, inGroup);
+    // Whether the walk was stopped or ran out does not matter here: the plain items are sorted on
+    // their own, and one of them may still be nearer.
+    if (context->groupRoot)
+        WalkOutlined(context, context->groupRoot, &found, inGroup);
     // This walk starts with the best distance left by the outlined items, so a near hit there can
     // end it at once. IntersectItem applies the minimum distance even for a fresh ray.
     for (RenderItem *item = context->plainItems; item && item->nearDistance < context->bestHit->distance;
@@ -176,7 +197,9 @@
 
 int WalkGroupNodes(RenderContext *context, GroupNode *node, RenderItem **found, ItemFn intersect)
 {
-    return WalkGroups(context, node, found, intersect);
+    // A caller that hands in the root gets the cell's list on the same terms as Search. The list
+    // needs nothing beyond the cellByte and cellBit that the masks of the tree are tested with.
+    return WalkOutlined(context, node, found, intersect);
 }
 
 int IntersectItem(RenderContext *context, RenderItem *item) { return IntersectByKind(context, item, true, false); }
